VehicleRig::sideSlip is meant to tell how fast a tyre's contact patch slides sideways, but it looks at the chassis alone and treats whatever the wheel stands on as motionless. A car parked on a platform that moves sideways under it reports no slide, and a car that travels along with that platform reports one although its tyres do not rub. Please make sideSlip measure the slide against the surface under the wheel, including that surface's spin, when the surface is a moving body. Readings on motionless ground must stay as they are, and so must the zero for a wheel in the air.

sideSlip returns 0 for a wheel without contact. Otherwise it takes the chassis velocity at the contact point, chassis spin included, and projects it on the wheel's axle. That is a speed relative to the world, not to the surface. The two agree as long as the surface stands still, and they part as soon as a wheel rests on a kinematic platform or a loose dynamic body. The vehicle effects take the absolute value of sideSlip together with grip, so the error probably shows up as skid effects that are missing or out of place.

Take a wheel whose axle points along world x. With the chassis at rest and a platform moving at 3 along x, the present code returns 0, although the rubber and the platform pass each other at 3. With both moving at 3, it returns 3, although nothing slides. Once the surface velocity is subtracted, the first case gives -3 and the second gives 0. On motionless ground with the chassis drifting at 2, both versions give 2, because the subtracted vector is zero.

The missing piece is what each wheel stands on. Raycaster::castRay already receives the hit collision object in co, so the information exists there and does not need a second query. The simplest idea would be to keep that pointer per wheel and ask it for its velocity inside sideSlip. I decide against it, because sideSlip may be called well after the substep, and a crate or platform may have left the world by then, which would leave a dangling pointer. A velocity copied at the moment of the hit carries no such risk. It also belongs to the same substep as the contact point it is compared at.

castRay is not told which wheel it works for. Bullet's vehicle update sends one ray per wheel in wheel order, so I count the rays: newSubstep sets nextWheel to 0, and each ray takes the next index. The count has to advance on a miss too, otherwise a wheel over a gap would shift every later wheel onto its neighbour's entry. The alternative is to compare from with each wheel's mount point, but that means a search and float comparisons for something the order already gives. The order is a property of Bullet that I rely on, so a test with different ground under different wheels is worth having.

newSubstep also resets groundVelocity to one zero vector per wheel. A wheel that misses therefore keeps zero and does not inherit the surface of an earlier substep. sideSlip may index the list without a check of its own, because it returns early without contact, and contact only comes from a wheel update, which runs after newSubstep has sized the list. In castRay I keep a bounds check, so that a ray outside such an update writes nothing.

The velocity at a point is now needed for two bodies, so it becomes a small helper, velocityAt. It goes through btRigidBody::upcast and returns zero for a collision object that is no rigid body, which covers plain static colliders whichever way the world builds them. For the chassis it performs the same computation as before, with the offset taken from the centre of mass. For the surface it means that a turntable counts with its speed at the contact point and not just with the speed of its centre.

A kinematic body only contributes what Bullet holds as its velocity. Bullet normally derives that from the body's movement between steps, and the world here probably leaves this alone, but it still has to be checked with a platform driven through movePosition. I leave grip and the tyre forces as they are: they come from Bullet's own friction model, and changing them would alter how vehicles drive, whereas sideSlip is a reading.

A test should put a vehicle on a kinematic platform moving along the axle and expect a sideSlip close to the chassis speed minus the platform speed. A second case with two wheels on the platform and two on fixed ground pins the pairing of rays and wheels. A third should confirm that a vehicle sliding on static ground still reads its own sideways speed, and that a wheel in the air reads 0.

@@ -29,6 +29,15 @@
 }
 glm::vec3 gl(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// How fast the matter of a collision object moves at a point of the world, its spin included. What
+// is no rigid body stands still.
+btVector3 velocityAt(const btCollisionObject* co, const btVector3& point) {
+    const btRigidBody* body = btRigidBody::upcast(co);
+    if (!body) return {0.0f, 0.0f, 0.0f};
+    // Bullet wants the offset from the centre of mass, in world axes.
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
 }
 
 // Wheel rays: solid colliders only, never the vehicle itself or anything it carries. The
@@ -43,9 +52,18 @@
     // Borrowed broadphase nodes, which can go stale as the world changes, so the list is rebuilt
     // for a new substep.
     std::vector<const btDbvtNode*> leaves;
+    // Per wheel, the velocity of the ground at the contact point, zero without a hit. The velocity
+    // is kept and not the body, which may leave the world before anyone asks.
+    std::vector<btVector3> groundVelocity;
+    // Bullet does not say which wheel a ray is for, but it casts one per wheel, in wheel order.
+    size_t nextWheel = 0;
 
     // Before the vehicle's update: its wheels are placed before the first ray goes out.
-    void newSubstep() { gathered = false; }
+    void newSubstep() {
+        gathered = false;
+        nextWheel = 0;
+        groundVelocity.assign(static_cast<size_t>(vehicle->getNumWheels()), btVector3(0, 0, 0));
+    }
     // Boxes the wheel rays from mount point to the tyre's lowest reach: a suspension of 0.3 and a
     // radius of 0.35 make a ray 0.65 long. It waits for the first ray because Bullet has by then
     // moved the mount points to the current chassis pose.
@@ -83,8 +101,11 @@
         const bool found =
             near ? physics->castRayAmong(leaves, gl(from), gl(to), root.get(), chassis, hit, fraction, &co)
                  : physics->castRay(gl(from), gl(to), root.get(), chassis, hit, fraction, &co);
+        // A miss counts too, so that the next ray still finds its own wheel.
+        const size_t wheel = nextWheel++;
         if (!found) return nullptr;
         result.m_hitPointInWorld = bt(hit.point);
+        if (wheel < groundVelocity.size()) groundVelocity[wheel] = velocityAt(co, result.m_hitPointInWorld);
         result.m_hitNormalInWorld = bt(hit.normal);
         // Share of the ray's length, 0 to 1; Bullet multiplies it by that length to find the depth
         // of the hit.
@@ -265,11 +286,11 @@
 float VehicleRig::sideSlip(int i) const {
     const btWheelInfo& w = impl_->vehicle->getWheelInfo(i);
     if (!w.m_raycastInfo.m_isInContact) return 0.0f;
-    const btRigidBody& c = *impl_->chassis;
-    // The offset is taken from the centre of mass, so the chassis spin counts towards the speed at
-    // the contact point.
-    const btVector3 v =
-        c.getVelocityInLocalPoint(w.m_raycastInfo.m_contactPointWS - c.getCenterOfMassPosition());
+    // Chassis against ground, both at the contact point, so the spin of either counts: a car at
+    // rest on a platform that moves at 3 along the axle slides at -3, one carried along at 0. A
+    // wheel in contact has been through a wheel update, which sized the list.
+    const btVector3 ground = impl_->raycaster->groundVelocity[static_cast<size_t>(i)];
+    const btVector3 v = velocityAt(impl_->chassis, w.m_raycastInfo.m_contactPointWS) - ground;
     // The wheel's own x column is its axle, turned with the steering.
     return static_cast<float>(v.dot(w.m_worldTransform.getBasis().getColumn(0)));
 }
